Team and player names with accented Latin letters past U+017F get page addresses that are hard to read. "Nguyễn" becomes "nguyu1ec5n" and "Brașov" becomes "brau219ov", although "é" already reads as "e". Names typed in fullwidth letters and digits come out as a string of hex codes. Vietnamese letters, Romanian ș and ț, and pinyin vowels with a caron should lose their marks, and fullwidth ASCII forms should read as the ordinary characters. People read and share these addresses, so they should resemble the names. Addresses of names containing such characters will change; names in other scripts keep their codes.

Folded decides what one character contributes to a page address. It strips accents through a table lookup for U+00C0..U+00FF and through kExtendedA for U+0100..U+017F. Above that range it knows only separators, the typographic apostrophe and combining marks, so any other character reaches the last branch, which writes "u" and the hex code. That branch is meant for other scripts, yet accented Latin letters from later blocks end up there too.

The name "Nguyễn" shows the effect. Its fifth character is U+1EC5, an e with a circumflex and a tilde, so the present lines give "nguyu1ec5n". "Trần" has U+1EA7 and becomes "tru1ea7n", while "Brașov" has U+0219 and becomes "brau219ov". The header promises that accented Latin letters lose their accents, so these results are a gap in the tables and not an intended outcome.

The present code is also inconsistent with itself. If the same "ễ" arrives as a plain e followed by U+0302 and U+0303, both marks fall in U+0300..U+036F and add nothing, so the name already reads "nguyen". Two spellings that look identical on screen therefore get different addresses, depending only on how the text was typed.

Fullwidth forms have the same problem from another side. U+FF34 is a fullwidth T, and "Ｔｏｋｙｏ　２" becomes "uff34uff4fuff4buff59uff4f-uff12" today. The ideographic space U+3000 is already treated as a separator, so the code expects East Asian typing to some extent, but the letters beside that space are not recognised. Five bytes per character also use up the 48 bytes of kSlugLimit very quickly.

One option is full Unicode decomposition, which would handle every accented letter by rule. The standard library has no such function, and a new dependency is too much for building file names. The run table in kExtendedA already suggests a cheaper way: each entry stores the last character of a run and its base letter, and the run starts where the previous one ended. Two more tables in that form cover the missing ranges.

Latin Extended-B is less regular than Extended-A, because it mixes accented letters with clicks, ezh and others that have no obvious base letter. I let a run carry nullptr as its base, meaning that its letters are written by their code. The alternative is to add a first character to every Run, but that would force me to rewrite kExtendedA for no gain. With nullptr runs the existing entries stay as they are.

I stop the second table at U+0233. The horned o and u of Vietnamese, the pinyin carons and the Romanian comma letters all lie before that point, and so do the Croatian digraphs, which read as "dz", "lj" and "nj". Hooked letters such as U+0198 stay in a nullptr run and keep their code, since a hook there usually marks a separate letter and not an accent. The third table covers the whole of U+1E00..U+1EFF, where nearly every letter has a clear base; the capital sharp s, U+1E9E, reads "ss" like its lowercase form.

The lookup moves into a helper, LatinBase, which picks the table by range and returns nullptr when there is no base letter. Folded must not return that nullptr directly, because there nullptr means that the character ends the word. Folded returns only a non-null base and otherwise continues to the separator test and then to the hex code. Every run of kExtendedA has a base, so characters in U+0100..U+017F get exactly what they get now.

Tables typed by hand are easy to get wrong, and the search depends on the runs being in ascending order. An entry out of order would silently give its letters the wrong base or hide them. I therefore add a small constexpr check with a static_assert, which requires ascending ends and a last run that finishes at the end of the range. It cannot tell whether a letter has the right base, so tests still have to do that.

Fullwidth forms need no table. U+FF01..U+FF5E follow '!'..'~' in the same order, so subtracting a fixed offset gives the ASCII character. I do this in the loop of Slug and not in Folded, because the loop itself compares c with '&' before it calls Folded. Converting first means that a fullwidth ampersand also reads "and", a fullwidth apostrophe joins the word and a fullwidth hyphen separates words, with no further cases.

With the new lines, "Nguyễn" gives "nguyen", "Trần" gives "tran" and "Brașov" gives "brasov". "Ｔｏｋｙｏ　２" gives "tokyo-2": the five letters and the digit become ASCII, and U+3000 still ends the first word. A Chinese character such as U+6771 lies outside all the new ranges, so it still becomes "u6771".

More names will now share a slug, for example "Tran" and "Trần" on one team. DistinctSlugs already numbers equal slugs in the order of the names' bytes, and "Tran" sorts first because its 'a' is smaller than the first byte of "ầ" in UTF-8. So "Tran" keeps "tran" and "Trần" gets "tran-2". A fullwidth "Ｃｏｎ" now folds to "con", a device name that Windows reserves; the header says that Slug never returns one, and the check for it should apply to the folded text, but a test ought to confirm this.

The visible cost is that pages of the affected names move once. The modern report takes its page addresses from AddressesOf, so a tournament that is already posted will probably leave the old pages behind on its server, and saved links to them will go stale. I accept that, because an address full of hex codes is the defect itself. Slug still returns the same text for names made of ASCII, Latin-1 and Extended-A characters.

Tests should pin one letter from each kind of run: U+1EC5, U+01A1, U+01B0, U+01CE, U+0219, U+021B and U+1E9E. They should also cover the boundaries U+0233, U+1E00 and U+1EFF, and the click U+01C3, which must still give "u1c3". A composed and a decomposed "Nguyễn" should give the same slug. For fullwidth forms, a name with letters, a digit and an ampersand is enough, together with one Chinese or Cyrillic name to show that other scripts keep their codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "model/text_codec.h"
 
@@ -17,16 +18,75 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// Latin Extended-A, U+0100..U+017F: runs of letters sharing one base letter.
+// Runs of letters sharing one base letter. A run begins where the one before it ends, the
+// first run of a table where the table's range begins. nullptr: letters of the range that
+// are written by their code.
 struct Run {
   char32_t last;
   const char* base;
 };
+
+// Latin Extended-A, U+0100..U+017F.
 constexpr Run kExtendedA[] = {
     {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
     {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
     {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
     {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"}};
+
+// Latin Extended-B as far as its accented letters go, U+0180..U+0233: the Vietnamese o and u
+// with a horn, the Croatian digraphs, pinyin, Romanian.
+constexpr Run kExtendedB[] = {
+    {0x19F, nullptr}, {0x1A1, "o"},     {0x1AE, nullptr}, {0x1B0, "u"},     {0x1C3, nullptr},
+    {0x1C6, "dz"},    {0x1C9, "lj"},    {0x1CC, "nj"},    {0x1CE, "a"},     {0x1D0, "i"},
+    {0x1D2, "o"},     {0x1DC, "u"},     {0x1DD, nullptr}, {0x1E1, "a"},     {0x1E3, "ae"},
+    {0x1E7, "g"},     {0x1E9, "k"},     {0x1ED, "o"},     {0x1EF, nullptr}, {0x1F0, "j"},
+    {0x1F3, "dz"},    {0x1F5, "g"},     {0x1F7, nullptr}, {0x1F9, "n"},     {0x1FB, "a"},
+    {0x1FD, "ae"},    {0x1FF, "o"},     {0x203, "a"},     {0x207, "e"},     {0x20B, "i"},
+    {0x20F, "o"},     {0x213, "r"},     {0x217, "u"},     {0x219, "s"},     {0x21B, "t"},
+    {0x21D, nullptr}, {0x21F, "h"},     {0x225, nullptr}, {0x227, "a"},     {0x229, "e"},
+    {0x231, "o"},     {0x233, "y"}};
+
+// Latin Extended Additional, U+1E00..U+1EFF: Vietnamese and the letters of transliterations.
+constexpr Run kAdditional[] = {
+    {0x1E01, "a"},  {0x1E07, "b"},     {0x1E09, "c"}, {0x1E13, "d"}, {0x1E1D, "e"},
+    {0x1E1F, "f"},  {0x1E21, "g"},     {0x1E2B, "h"}, {0x1E2F, "i"}, {0x1E35, "k"},
+    {0x1E3D, "l"},  {0x1E43, "m"},     {0x1E4B, "n"}, {0x1E53, "o"}, {0x1E57, "p"},
+    {0x1E5F, "r"},  {0x1E69, "s"},     {0x1E71, "t"}, {0x1E7B, "u"}, {0x1E7F, "v"},
+    {0x1E89, "w"},  {0x1E8D, "x"},     {0x1E8F, "y"}, {0x1E95, "z"}, {0x1E96, "h"},
+    {0x1E97, "t"},  {0x1E98, "w"},     {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9D, "s"},
+    {0x1E9E, "ss"}, {0x1E9F, nullptr}, {0x1EB7, "a"}, {0x1EC7, "e"}, {0x1ECB, "i"},
+    {0x1EE3, "o"},  {0x1EF1, "u"},     {0x1EF9, "y"}, {0x1EFB, "ll"}, {0x1EFD, "v"},
+    {0x1EFF, "y"}};
+
+// Whether the runs of a table ascend and the last one ends the table's range.
+constexpr bool EndsAt(std::span<const Run> runs, char32_t last) {
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (runs[i - 1].last >= runs[i].last) return false;
+  return runs.back().last == last;
+}
+static_assert(EndsAt(kExtendedA, 0x17F));
+static_assert(EndsAt(kExtendedB, 0x233));
+static_assert(EndsAt(kAdditional, 0x1EFF));
+
+const char* BaseIn(std::span<const Run> runs, char32_t c) {
+  for (const Run& r : runs)
+    if (c <= r.last) return r.base;
+  return nullptr;
+}
+
+// The base letter of an accented Latin letter past Latin-1; nullptr when there is none.
+const char* LatinBase(char32_t c) {
+  if (c >= 0x100 && c <= 0x17F) return BaseIn(kExtendedA, c);
+  if (c >= 0x180 && c <= 0x233) return BaseIn(kExtendedB, c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return BaseIn(kAdditional, c);
+  return nullptr;
+}
+
+// The fullwidth forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~'; any other
+// character stands for itself.
+char32_t WithoutWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
 
 // What a character adds to the current word; nullptr: it ends the word.
 const char* Folded(char32_t c, std::string& scratch) {
@@ -41,14 +101,12 @@
   // Apostrophes (' and the typographic one) and combining marks join the word.
   if (c == '\'' || c == 0x2019 || (c >= 0x300 && c <= 0x36F)) return "";
   if (c >= 0xC0 && c <= 0xFF) return *kLatin1[c - 0xC0] ? kLatin1[c - 0xC0] : nullptr;
-  if (c >= 0x100 && c <= 0x17F) {
-    for (const Run& r : kExtendedA)
-      if (c <= r.last) return r.base;
-  }
+  if (const char* base = LatinBase(c)) return base;
   // Spaces, punctuation and symbols of the Latin-1 and general punctuation blocks, and
   // every other character below U+0180, separate words.
   if (c < 0x180 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return nullptr;
-  // Any other letter: its code, so that names in other scripts stay apart.
+  // Any other letter: its code, so that names in other scripts stay apart. Latin letters
+  // whose run names no base letter go the same way.
   static constexpr char kHex[] = "0123456789abcdef";
   scratch = "u";
   std::string digits;
@@ -70,7 +128,8 @@
   std::string out;
   std::string scratch;
   bool pendingDash = false;
-  for (char32_t c : DecodeName(name)) {
+  for (char32_t decoded : DecodeName(name)) {
+    const char32_t c = WithoutWidth(decoded);
     const char* piece = c == '&' ? "and" : Folded(c, scratch);
     if (c == '&') pendingDash = true;
     if (!piece) {
